The loopback tests in tls_loopback cover one successful connection with short messages and one refusal, a server certified by a foreign root. Messages longer than a single buffer or read round are never sent, and no test has the server end an established connection. Nor does any test refuse a client with a foreign key or a server with an unexpected name. Please cover these cases over the real TLS connection. Long messages should arrive whole and in order in both directions, and the server's last message should arrive even when it closes straight afterwards. Received text blocks should also be checked one by one.

The tests in this suite are the ones in which the socket, TLS and both channels run together, so they are the right place for behaviour that depends on how bytes are cut up on the way. At present the only text sent is a single welcome line, and the only refusal is a server whose key comes from another root. Anything that goes wrong only with a large message, with a close from the server's side, or with a refusal for another reason passes unnoticed here.

The first obstacle is `text_seen`. It appends each block to one `std::string`, and its own comment says that several blocks would run together. If the server sends "a" and then "b", the test sees "ab", which is also what it sees for a single block "ab". I want one entry per block, so the handler should write to a `std::vector<std::string>`. The same input then gives two entries, "a" and "b", and a merged or repeated block shows.

That change reaches the first test, which declares `text` and compares it with the welcome line. It can wait for the vector to be non-empty and compare it with a vector holding exactly that line. The check becomes slightly stricter, because the number of blocks now counts as well, and nothing is loosened. I use `emplace_back` on `m.text()`, which accepts whatever string-like type the accessor returns, as the present `+=` does.

The second obstacle is `tls_server`. It closes from its own side only when `failure_string()` reports a failed channel. For a healthy connection the test has no way to make the server say something and then hang up. I add `close_when_sent()`, which only sets a flag, and let `step()` act on it after the sending loop.

The position of that check matters. `channel.process()` runs before the sending loop, so a message queued just before the request is already part of the byte stream when the loop runs. The close must wait until `pending_` is empty and `has_outgoing()` is false, because a write that could not finish leaves bytes in `pending_` for the next step. For a short farewell, one step normally takes the bytes, writes them and closes. If `SSL_write` returns 0 or less, the flag stays set and the close waits for a later step.

Both closes should end the stream in the same way, so I move them into a private `end_stream()`. Today the failure branch calls `SSL_shutdown` and sets `closed_`, and the descriptor stays open until the destructor runs. I add a `shutdown` of the descriptor's write side, so the client gets the TLS close notification followed by the end of the TCP stream. Calling `close` there would be harsher: with unread data waiting, the kernel may send a reset, and that could discard the very message the farewell test is about.

The farewell case is worth a test because the socket header makes a promise about it. A close found behind bytes that arrived in the same pass is held back until those bytes have been processed. Over loopback, the farewell and the end of the stream can easily arrive together. The test waits for the socket to leave the socket world and then expects exactly one text. It also expects a single client status, because the callback is documented as called once per connection attempt.

For the long messages I choose the lengths from the limits in play. The server takes at most 32768 bytes at a time from the channel, the client puts at most 31,996 bytes into one outgoing buffer, and it reads at most 262,144 bytes per round. A text of 40,000 characters therefore needs at least two fills on either side, and one of 300,000 needs more than one read round in the client. A text of 5 characters goes last, so a short message that overtakes a long one would be noticed. All of them stay far below the frame limit of 4,000,000 bytes.

The content must not be uniform, or a lost piece replaced by a repeated one would go undetected. `long_text` writes consecutive numbers and cuts the result to the wanted length. Starting at 1 with length 5 it gives "1 2 3", and starting at 500000 it gives "50000". The two directions start at different numbers, so a text delivered to the wrong side does not match either. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print hundreds of thousands of characters.

I send plain packets in both directions and leave transactions out of the long case. Pending transactions age with the socket's per-second tick, so a slow machine could turn a sound transfer into a time-out. The first test already covers a transaction.

The two new refusals need the same wiring as the existing one, with only the keys or the expected name changed. Copying that block twice more would hide the one argument that matters, so I put the wiring into `loopback_pair` and let the existing refusal use it too. Its assertions keep their content: the connect result of 1, the removal from the socket world, "Bad Server Public Key" and the empty listener status. I leave the first test wired by hand, since it also needs its own clock and the echo service, and rewriting it would gain little.

For a client with a key from another root, the server must report a failure, never report that it is up, and have a failure string. The client must not report that it is up either. For a correctly certified server under another name, the client must give exactly one report, and neither side may say it is up. I do not pin the reason texts, because their wording is probably specific to each check and I have no need to fix it here. A small helper, `says_up`, recognises both "up" and the client's "up from " form.

Lifetimes need some care. The socket world owns the client socket, and the socket owns its channel, so `loopback_pair` keeps plain pointers and never deletes them. The text handlers point into vectors of the pair, and the keys belong to the test, so each new test waits for the socket to be gone before it returns. The listener is declared before the server channel, so it outlives the channel on destruction. `server_main_startup` still runs first in every test, before any socket is constructed.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and the comment on `closed_` has to mention the requested close. No program file is involved, and the existing test names stay as they are. Together the cases pin down message boundaries, order and completeness in both directions, delivery before a server close, and the outcome of each refusal on both sides.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -78,6 +79,9 @@
     }
     int port() const { return port_; }
     bool closed() const { return closed_; }
+    // Asks for an orderly close from the server's side. step() carries it out as soon as everything
+    // the channel has queued by then is written, so a last message still leaves first.
+    void close_when_sent() { closing_ = true; }
 
     // Accepts, shakes hands, and moves bytes between the connection and the channel.
     void step(kest_socket_channel& channel) {
@@ -123,8 +127,7 @@
         // same step.
         channel.process();
         if (channel.failure_string()) {  // a server closes a failed channel's connection
-            SSL_shutdown(ssl_);
-            closed_ = true;
+            end_stream();
             return;
         }
         for (;;) {
@@ -143,9 +146,20 @@
             if (n <= 0) break;  // try again on the next step
             pending_.erase(pending_.begin(), pending_.begin() + n);
         }
+        // An unfinished write leaves bytes in pending_; the close then waits for a later step.
+        if (closing_ && pending_.empty() && !channel.has_outgoing()) end_stream();
     }
 
 private:
+    // Sends the TLS close notification and then ends the TCP stream. Only the sending direction is
+    // shut down: closing the descriptor with unread data could reset the connection and take the
+    // last bytes away from the client.
+    void end_stream() {
+        SSL_shutdown(ssl_);
+        shutdown(fd_, SHUT_WR);
+        closed_ = true;
+    }
+
     SSL_CTX* context_;
     int listen_fd_;
     int port_ = 0;
@@ -153,9 +167,11 @@
     // with the connection.
     int fd_ = -1;
     SSL* ssl_ = nullptr;
-    // Set when the stream ends, when it breaks or when the channel has failed; it is never reset,
-    // as the object serves a single connection.
+    // Set when the stream ends, when it breaks, when the channel has failed or when a requested
+    // close is done; it is never reset, as the object serves a single connection.
     bool closed_ = false;
+    // A close was requested with close_when_sent().
+    bool closing_ = false;
     // Bytes already taken from the channel but not yet accepted by SSL_write, kept from one step
     // to the next.
     std::vector<uint8_t> pending_;
@@ -193,13 +209,13 @@
     }
 };
 
-// Appends the text of each block to a string owned by the test, so several blocks would run
-// together. The string has to outlive the handler.
+// Records the text of each block as an entry of its own in a vector owned by the test, so merged,
+// repeated or reordered blocks show. The vector has to outlive the handler.
 struct text_seen : kest_rpc_channel_packet_handler<kest_client_rpc::text_block> {
-    std::string* out;
-    explicit text_seen(std::string* o) : kest_rpc_channel_packet_handler("text_block"), out(o) {}
+    std::vector<std::string>* out;
+    explicit text_seen(std::vector<std::string>* o) : kest_rpc_channel_packet_handler("text_block"), out(o) {}
     void do_packet_handler(kest_rpc_channel_interface*, const kest_frameinfo&, kest_client_rpc::text_block& m) override {
-        *out += m.text();
+        out->emplace_back(m.text());
     }
 };
 
@@ -225,6 +241,64 @@
     return false;
 }
 
+// A server and a client with a channel on each side; the test chooses the keys and the server name
+// the client expects. server_main_startup() has to run first, and the keys have to outlive the pair.
+struct loopback_pair {
+    tls_server server;
+    std::vector<std::string> server_texts;  // received by the server
+    std::vector<std::string> client_texts;  // received by the client
+    server_listener listener;
+    kest_rpc_socket_channel server_channel;
+    // The socket world owns the socket and the socket owns its channel. Neither may be used once
+    // client_gone() is true.
+    kest_rpc_socket_channel* client_channel;
+    kest_server_rpc_socket* socket;
+
+    loopback_pair(const krk_key* server_key, const krk_key* client_key, const krk_key* root_key,
+                  const char* expected_name = "test-server")
+        : server_channel(server_key, root_key, kest_rpc_channel_base::mode_server),
+          client_channel(new kest_rpc_socket_channel(client_key, root_key, kest_rpc_channel_base::mode_client,
+                                                     expected_name)),
+          socket(new kest_server_rpc_socket(0, client_channel, on_client_status)) {
+        server_channel.attach(&listener);
+        server_channel.channel_interface().register_packet_handler(new text_seen(&server_texts));
+        client_channel->channel_interface().register_packet_handler(new text_seen(&client_texts));
+        client_status.clear();
+    }
+    int32_t connect() { return socket->start_connection("127.0.0.1", server.port()); }
+    bool client_gone() const { return !kest_socket_world_contains(socket); }
+    bool wait_for(const std::function<bool()>& done) { return run_until(server, server_channel, done); }
+    // Connects and waits for a report from both sides; true when each said once that it is up.
+    bool come_up() {
+        if (connect() != 1) return false;
+        if (!wait_for([&] { return !client_status.empty() && !listener.status.empty(); })) return false;
+        return client_status == std::vector<std::string>{"up from test-server"} &&
+               listener.status == std::vector<std::string>{"up"};
+    }
+};
+
+// Queues one text block on a channel; 1 when it was accepted.
+int send_text(kest_rpc_socket_channel& from, const std::string& text) {
+    kest_client_rpc::text_block block;
+    block.set_text(text);
+    return from.channel_interface().tx_send_packet("text_block", block);
+}
+
+// Consecutive numbers from start, cut to length: a lost, repeated or swapped piece changes the text.
+std::string long_text(int start, size_t length) {
+    std::string text;
+    for (int i = start; text.size() < length; ++i) text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// Whether any report, of the server ("up") or of the client ("up from ..."), says the channel is up.
+bool says_up(const std::vector<std::string>& reports) {
+    return std::any_of(reports.begin(), reports.end(), [](const std::string& report) {
+        return report == "up" || report.rfind("up from ", 0) == 0;
+    });
+}
+
 }  // namespace
 
 TEST(tls_loopback, channels_authenticate_exchange_and_keep_alive) {
@@ -240,8 +314,8 @@
     // server_channel and is the peer name reported below.
     auto* client_channel = new kest_rpc_socket_channel(keys.client.get(), keys.root.get(),
                                                        kest_rpc_channel_base::mode_client, "test-server");
-    std::string text;
-    client_channel->channel_interface().register_packet_handler(new text_seen(&text));
+    std::vector<std::string> texts;
+    client_channel->channel_interface().register_packet_handler(new text_seen(&texts));
     int64_t fake_ms = 0;
     // The client channel reads its time from fake_ms by reference, so the test moves time forward
     // just by changing the variable.
@@ -268,8 +342,8 @@
     // Nothing fixes which of the two arrives first, so both are awaited together. A failed
     // transaction also fills echo_result, which ends the wait and shows the failure text in the
     // comparison.
-    ASSERT_TRUE(run_until(server, server_channel, [&] { return !text.empty() && !echo_result.empty(); }));
-    EXPECT_EQ(text, "Welcome to Ormhold.\n");
+    ASSERT_TRUE(run_until(server, server_channel, [&] { return !texts.empty() && !echo_result.empty(); }));
+    EXPECT_EQ(texts, std::vector<std::string>{"Welcome to Ormhold.\n"});
     EXPECT_EQ(echo_result, "ping back");
 
     // Thirty seconds of keepalive ticks on both sides: each pings the other.
@@ -307,19 +381,81 @@
     // Both sets use the same names and labels with different keys. The foreign root is therefore
     // also called "test-root", and only the signature check can tell them apart.
     rpc_test::key_set keys, other;
-    tls_server server;
     // The server trusts our client but shows a key certified by another root.
-    kest_rpc_socket_channel server_channel(other.server.get(), keys.root.get(), kest_rpc_channel_base::mode_server);
-    server_listener listener;
-    server_channel.attach(&listener);
-    client_status.clear();
-    auto* socket = new kest_server_rpc_socket(
-        0, new kest_rpc_socket_channel(keys.client.get(), keys.root.get(), kest_rpc_channel_base::mode_client, "test-server"),
-        on_client_status);
-    ASSERT_EQ(socket->start_connection("127.0.0.1", server.port()), 1);
+    loopback_pair pair(other.server.get(), keys.client.get(), keys.root.get());
+    ASSERT_EQ(pair.connect(), 1);
     // The test does not close anything itself: the failed authentication alone has to remove the
     // socket from the socket world.
-    EXPECT_TRUE(run_until(server, server_channel, [&] { return !kest_socket_world_contains(socket); }));
+    EXPECT_TRUE(pair.wait_for([&] { return pair.client_gone(); }));
     EXPECT_EQ(client_status, std::vector<std::string>{"Bad Server Public Key"});
-    EXPECT_TRUE(listener.status.empty());  // the server never got the client's proof
-}
+    EXPECT_TRUE(pair.listener.status.empty());  // the server never got the client's proof
+}
+
+TEST(tls_loopback, a_client_from_another_root_is_refused) {
+    ASSERT_EQ(server_main_startup(0, nullptr), 1);
+    rpc_test::key_set keys, other;
+    // The reverse case: the server's key is good, the client's is certified by another root.
+    loopback_pair pair(keys.server.get(), other.client.get(), keys.root.get());
+    ASSERT_EQ(pair.connect(), 1);
+    // The server ends the connection, and that alone has to remove the client's socket.
+    EXPECT_TRUE(pair.wait_for([&] { return pair.server.closed() && pair.client_gone(); }));
+    EXPECT_NE(pair.server_channel.failure_string(), nullptr);
+    EXPECT_FALSE(pair.listener.status.empty());
+    EXPECT_FALSE(says_up(pair.listener.status));
+    EXPECT_FALSE(says_up(client_status));
+}
+
+TEST(tls_loopback, a_server_with_an_unexpected_name_is_refused) {
+    ASSERT_EQ(server_main_startup(0, nullptr), 1);
+    rpc_test::key_set keys;
+    // The right root certifies the server's key, but the key is named "test-server".
+    loopback_pair pair(keys.server.get(), keys.client.get(), keys.root.get(), "another-server");
+    ASSERT_EQ(pair.connect(), 1);
+    EXPECT_TRUE(pair.wait_for([&] { return pair.client_gone(); }));
+    EXPECT_EQ(client_status.size(), 1u);
+    EXPECT_FALSE(says_up(client_status));
+    EXPECT_FALSE(says_up(pair.listener.status));
+}
+
+TEST(tls_loopback, long_messages_arrive_whole_and_in_order_both_ways) {
+    ASSERT_EQ(server_main_startup(0, nullptr), 1);
+    rpc_test::key_set keys;
+    loopback_pair pair(keys.server.get(), keys.client.get(), keys.root.get());
+    ASSERT_TRUE(pair.come_up());
+
+    // 40,000 characters do not fit into one outgoing buffer of either side, and 300,000 exceed one
+    // read round of the client. The short text comes last and must not overtake the others.
+    std::vector<std::string> to_client, to_server;
+    for (int length : {40000, 300000, 5}) {
+        to_client.push_back(long_text(1, length));
+        to_server.push_back(long_text(500000, length));
+        ASSERT_EQ(send_text(pair.server_channel, to_client.back()), 1);
+        ASSERT_EQ(send_text(*pair.client_channel, to_server.back()), 1);
+    }
+    ASSERT_TRUE(pair.wait_for([&] {
+        return pair.client_texts.size() >= to_client.size() && pair.server_texts.size() >= to_server.size();
+    }));
+    // Not EXPECT_EQ, which would print the long texts when they differ.
+    EXPECT_TRUE(pair.client_texts == to_client);
+    EXPECT_TRUE(pair.server_texts == to_server);
+
+    pair.socket->close_delayed("test over");
+    EXPECT_TRUE(pair.wait_for([&] { return pair.server.closed() && pair.client_gone(); }));
+}
+
+TEST(tls_loopback, the_last_message_before_a_server_close_is_delivered) {
+    ASSERT_EQ(server_main_startup(0, nullptr), 1);
+    rpc_test::key_set keys;
+    loopback_pair pair(keys.server.get(), keys.client.get(), keys.root.get());
+    ASSERT_TRUE(pair.come_up());
+
+    // The message and the end of the stream leave one right after the other, so the client may
+    // find both in the same read pass.
+    ASSERT_EQ(send_text(pair.server_channel, "Goodbye.\n"), 1);
+    pair.server.close_when_sent();
+    ASSERT_TRUE(pair.wait_for([&] { return pair.client_gone(); }));
+    EXPECT_TRUE(pair.server.closed());
+    EXPECT_EQ(pair.client_texts, std::vector<std::string>{"Goodbye.\n"});
+    // The end of an established connection is not a second status.
+    EXPECT_EQ(client_status.size(), 1u);
+}
